The window text checks are hard to rely on when something breaks. A window that never appears ends the run for the windows after it, and a control without an accessible interface ends the check of its window. The messages for cut labels and column titles give the text but not which widget holds it. Nothing shows that the checks would notice a cut text or a nameless control either. We want each window checked regardless of the others, messages that locate the widget, and proof that a cut label, a cut window title and a nameless button are found.

The checks are lambdas full of gtest assertions, run on each window in turn. That makes them stop too early in some places, say too little in others, and impossible to exercise except on the real windows. All three problems come from mixing the search for a defect with its reporting, so I want to solve them together.

The early stop is clearest in ForEachWindow. ASSERT_TRUE on qWaitForWindowExposed returns from the function, so if the third window never appears, the fourth and later ones are not examined in that language. The maintainer sees one failure and learns of any others only after repairing it. A non-fatal failure followed by continue keeps the test red and still visits the rest.

The cost of continuing is time. If no window can be exposed at all, each one waits for the default timeout instead of only the first. I accept that, because it happens only in a broken environment and the result is a failure anyway. Skipping the hide call in that case is harmless, since the unique_ptr destroys the window at the end of the iteration.

The same pattern appears on a smaller scale in the screen reader check. ASSERT_NE on the accessible interface leaves the lambda, so the remaining controls of that window go unchecked, and so do its status panels. The panel loop has the opposite flaw: it calls role() on the interface without looking at the pointer, so a missing interface would crash the test program rather than fail one test.

The messages are the next weakness. A cut label is reported by its text alone, and a caption such as "Name" may well occur several times in one window. The nameless control message has a class and an object name, but the object name is empty for any widget that was never given one. I want the class followed by the object names from the widget outwards through its parents, so that even an anonymous label is placed by the nearest named panel.

Then there is the question of whether the checks work. They skip a good deal on purpose, such as hidden widgets, word-wrapped labels and a header that stretches its last section. A slip in one of those conditions would make a check pass on everything, and the real windows cannot reveal it, because passing is what they are supposed to do. Only a window built to be wrong can show that a check still bites.

With direct EXPECT calls, such a test would have to provoke a gtest failure and intercept it. gtest-spi.h has macros for that, but they match message substrings and make the tests awkward to read. It is simpler for the checks to return what they found as a QStringList. The language tests then turn every finding into a failure, while the tests of the checks inspect the list.

I put these functions in one class with static members and a deleted constructor, which is how TMessageBox and TTranslationCatalogue are written in this program. CutLabels, CutColumnTitles, FoldedActions, CutTitle, NamelessControls and MisreadPanels each cover one kind of defect. The loops and their skip conditions stay as they are, so the set of widgets examined does not shrink.

The comparisons must be inverted exactly. EXPECT_GE(label->width(), needed) fails when the width is less than needed, so the finding is recorded on width < needed, and the column and title checks follow the same rule. EXPECT_GE also printed both numbers, and a plain string would lose them, so the text for a narrow label, column or title states the actual and the required width.

Take a label that is 80 pixels wide and whose minimum size hint is 81. Today the check fails with the two numbers and "label cut: " plus the text. Afterwards it fails with a line saying that the label with this text is 80 wide and needs 81, followed by QLabel and the object names around it. At a width of 81 both forms are silent.

For the title, suppose its text is 250 pixels wide in the window's font. The requirement is 250 + 100 = 350, so a window of 350 passes and one of 349 is reported, before and after. This boundary is easy to get wrong by one when a comparison is inverted, so the title test uses both widths. It computes them from the font metrics, because pixel widths depend on the installed fonts.

The status panel check currently has two expectations, the StaticText role and a name equal to the label's text. I fold them and the missing interface into one finding that says the panel is not read as its text. That gives up the detail of which condition failed, but the finding carries the panel's text and place, which is enough to look at it. As findChildren returns non-const pointers, the const_cast is no longer needed.

The tests of the checks use plain widgets and need neither the session nor the store, so they are ordinary TEST cases outside the fixture. They do need a QApplication, which the test program probably creates in its main function, since the existing tests build widgets too. For the label I call show first, because CutLabels ignores invisible labels, and resize it afterwards. No layout is involved, so nothing undoes the size.

The nameless case uses a QPushButton without text, tool tip or buddy label, so both the accessible name and the description are empty. Setting an accessible name must then clear the finding, which shows that the check reacts to the name and not to the widget type. I leave column titles and folded toolbar buttons to the real windows: a header's minimum section size and a toolbar's extension logic depend more on style, and a label and a title already pin the width comparison.

@@ -2,7 +2,8 @@
  * Checks every window listed by AllWindows in English, German and French. At each window's
  * smallest size, labels, column titles, toolbar buttons and titles must not be cut, and every
  * control must have a name for screen readers. A separate test checks that choosing a send time
- * does not widen the composition window. The fixture sets SMTP settings, a message box that
+ * does not widen the composition window, and further tests try the checks themselves on small
+ * windows made to fail them. The fixture sets SMTP settings, a message box that
  * answers Ok and a session with fake connections, then applies the language from the test
  * parameter. ForEachWindow makes, shows, shrinks and lays out each window in turn before handing
  * it to a check.
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -76,9 +79,12 @@
             // temporary folder. The unique_ptr destroys it at the end of the iteration.
             std::unique_ptr<QWidget> window = maker.Make(session, store, dir.path());
             window->show();
-            // An ASSERT here returns from ForEachWindow, so a window that never appears also stops
-            // the checks of the remaining windows.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            // A window that never appears fails the test, but the remaining windows are still
+            // checked.
+            if (!QTest::qWaitForWindowExposed(window.get())) {
+                ADD_FAILURE() << "window never appeared";
+                continue;
+            }
             // The smallest size is the larger of the minimum size hint and any explicit minimum
             // size. Activating the layout applies the new size to the children before the check
             // measures them.
@@ -108,9 +114,34 @@
            qobject_cast<const QAbstractSlider *>(widget);
 }
 
-TEST_P(WindowTextsTest, NoTextIsCutAtTheSmallestSize)
-{
-    ForEachWindow([](const QString &, QWidget &window) {
+// Where to look for a widget: its class, then the object names from the widget outwards. A widget
+// without a name is still placed by its named parents.
+QString Place(const QWidget &widget)
+{
+    QString place = QString::fromLatin1(widget.metaObject()->className());
+    for (const QWidget *at = &widget; at; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty())
+            place += u" < "_s + at->objectName();
+    }
+    return place;
+}
+
+QString TooNarrow(const QString &what, const QString &text, int width, int needed, const QWidget &widget)
+{
+    return u"%1 cut: \"%2\" is %3 wide, needs %4: %5"_s.arg(what, text, QString::number(width),
+                                                            QString::number(needed), Place(widget));
+}
+
+// What is wrong with a window's texts and names, one line for each finding. The checks return
+// their findings instead of failing, so that they can be tried on windows made to fail them.
+class TWindowFindings
+{
+public:
+    TWindowFindings() = delete;
+
+    static QStringList CutLabels(const QWidget &window)
+    {
+        QStringList found;
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             // Labels that are hidden, wrap words, are empty, have an Ignored horizontal size
             // policy or show a picture are not checked.
@@ -118,8 +149,15 @@
                 label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored || !label->pixmap().isNull())
                 continue;
             // A label narrower than its minimum size hint cannot show its text whole.
-            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "label cut: " << label->text().toStdString();
-        }
+            if (const int needed = label->minimumSizeHint().width(); label->width() < needed)
+                found << TooNarrow(u"label"_s, label->text(), label->width(), needed, *label);
+        }
+        return found;
+    }
+
+    static QStringList CutColumnTitles(const QWidget &window)
+    {
+        QStringList found;
         for (const QHeaderView *header : window.findChildren<QHeaderView *>()) {
             if (!header->isVisible() || header->orientation() != Qt::Horizontal)
                 continue;
@@ -128,58 +166,142 @@
                 // the last one.
                 if (header->isSectionHidden(section) || header->stretchLastSection())
                     continue;
-                EXPECT_GE(header->sectionSize(section), header->sectionSizeHint(section))
-                    << "column title cut: "
-                    << header->model()->headerData(section, Qt::Horizontal).toString().toStdString();
+                if (const int needed = header->sectionSizeHint(section); header->sectionSize(section) < needed) {
+                    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+                    found << TooNarrow(u"column title"_s, title, header->sectionSize(section), needed, *header);
+                }
             }
         }
+        return found;
+    }
+
+    static QStringList FoldedActions(const QWidget &window)
+    {
+        QStringList found;
         for (QToolBar *bar : window.findChildren<QToolBar *>()) {
             for (QAction *action : bar->actions()) {
                 // A toolbar that is too narrow moves actions into its extension menu and hides
                 // their buttons, so a visible action with a hidden button has been folded away.
                 if (QWidget *button = bar->widgetForAction(action); button && action->isVisible()) {
-                    EXPECT_TRUE(button->isVisible()) << "folded away: " << action->text().toStdString();
+                    if (!button->isVisible())
+                        found << u"folded away: \"%1\": %2"_s.arg(action->text(), Place(*bar));
                 }
             }
         }
+        return found;
+    }
+
+    static QStringList CutTitle(const QWidget &window)
+    {
+        QStringList found;
         // The title bar also holds the window manager's buttons.
         const QString title = window.windowTitle();
         // The title needs 100 pixels beyond its width in the window's font. For example, a title
         // 250 pixels wide needs a window at least 350 pixels wide.
-        EXPECT_GE(window.width(), window.fontMetrics().horizontalAdvance(title) + 100)
-            << "title wider than the window: " << title.toStdString();
-    });
-}
-
-TEST_P(WindowTextsTest, EveryControlHasANameForScreenReaders)
-{
-    ForEachWindow([](const QString &, QWidget &window) {
+        if (const int needed = window.fontMetrics().horizontalAdvance(title) + 100; window.width() < needed)
+            found << TooNarrow(u"window title"_s, title, window.width(), needed, window);
+        return found;
+    }
+
+    static QStringList NamelessControls(const QWidget &window)
+    {
+        QStringList found;
         for (QWidget *widget : window.findChildren<QWidget *>()) {
             // Hidden widgets, non-controls, widgets that cannot take focus and any widget whose
             // parent is a spin box are skipped.
             if (!widget->isVisible() || !Interactive(widget) || widget->focusPolicy() == Qt::NoFocus ||
                 qobject_cast<QAbstractSpinBox *>(widget->parentWidget()))
                 continue; // a spin box's own line edit is read as part of it
-            // An ASSERT here returns only from the lambda, so the rest of this window is skipped
-            // but later windows are still checked.
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr);
+            if (!accessible) {
+                found << u"no accessible interface: "_s + Place(*widget);
+                continue;
+            }
             QString name = accessible->text(QAccessible::Name);
             // A text field says what it holds when nothing names it otherwise.
             if (name.isEmpty())
                 name = accessible->text(QAccessible::Description);
-            EXPECT_FALSE(name.trimmed().isEmpty())
-                << "no name: " << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-        }
-        // The status bar's panels are read as text.
-        for (const QLabel *label : window.findChildren<QLabel *>(QRegularExpression(u"^UStatusPanel"_s))) {
-            // queryAccessibleInterface takes a non-const pointer, hence the const_cast. The label
-            // is only read.
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label));
-            EXPECT_EQ(accessible->role(), QAccessible::StaticText);
-            EXPECT_EQ(accessible->text(QAccessible::Name), label->text());
-        }
+            if (name.trimmed().isEmpty())
+                found << u"no name: "_s + Place(*widget);
+        }
+        return found;
+    }
+
+    // The status bar's panels are read as text.
+    static QStringList MisreadPanels(const QWidget &window)
+    {
+        QStringList found;
+        for (QLabel *label : window.findChildren<QLabel *>(QRegularExpression(u"^UStatusPanel"_s))) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+            if (!accessible || accessible->role() != QAccessible::StaticText ||
+                accessible->text(QAccessible::Name) != label->text())
+                found << u"panel not read as its text: \"%1\": %2"_s.arg(label->text(), Place(*label));
+        }
+        return found;
+    }
+};
+
+// One failure for each finding.
+void ExpectNone(const QStringList &found)
+{
+    for (const QString &finding : found)
+        ADD_FAILURE() << finding.toStdString();
+}
+
+TEST_P(WindowTextsTest, NoTextIsCutAtTheSmallestSize)
+{
+    ForEachWindow([](const QString &, QWidget &window) {
+        ExpectNone(TWindowFindings::CutLabels(window));
+        ExpectNone(TWindowFindings::CutColumnTitles(window));
+        ExpectNone(TWindowFindings::FoldedActions(window));
+        ExpectNone(TWindowFindings::CutTitle(window));
     });
+}
+
+TEST_P(WindowTextsTest, EveryControlHasANameForScreenReaders)
+{
+    ForEachWindow([](const QString &, QWidget &window) {
+        ExpectNone(TWindowFindings::NamelessControls(window));
+        ExpectNone(TWindowFindings::MisreadPanels(window));
+    });
+}
+
+TEST(WindowFindingsTest, ALabelOnePixelTooNarrowIsFound)
+{
+    QWidget window;
+    auto *label = new QLabel(u"Recipients"_s, &window);
+    label->setObjectName(u"UlblRecipients"_s);
+    window.show(); // hidden labels are not checked
+    label->resize(label->minimumSizeHint());
+    EXPECT_TRUE(TWindowFindings::CutLabels(window).isEmpty());
+    label->resize(label->width() - 1, label->height());
+    const QStringList found = TWindowFindings::CutLabels(window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(u"UlblRecipients"_s)) << found.first().toStdString();
+}
+
+TEST(WindowFindingsTest, AWindowOnePixelTooNarrowForItsTitleIsFound)
+{
+    QWidget window;
+    window.setWindowTitle(u"Scheduled messages"_s);
+    const int needed = window.fontMetrics().horizontalAdvance(window.windowTitle()) + 100;
+    window.resize(needed, 50);
+    EXPECT_TRUE(TWindowFindings::CutTitle(window).isEmpty());
+    window.resize(needed - 1, 50);
+    EXPECT_EQ(TWindowFindings::CutTitle(window).size(), 1);
+}
+
+TEST(WindowFindingsTest, AButtonWithoutANameIsFound)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setObjectName(u"UbtnNameless"_s);
+    window.show();
+    const QStringList found = TWindowFindings::NamelessControls(window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(u"UbtnNameless"_s)) << found.first().toStdString();
+    button->setAccessibleName(u"Send"_s);
+    EXPECT_TRUE(TWindowFindings::NamelessControls(window).isEmpty());
 }
 
 // Choosing to send later shows the date and time without widening the
